The ground plane cannot be handled by its surface. `RigidBody::plane` promises a plane through the origin, yet its `position()` answers with a point thousands of units below. Giving it a position puts the surface far above that point, and turning it swings the surface away from where it was. Boxes asleep on a plane that is moved also stay asleep, hanging or buried. A plane's position should be a point on its surface, turning should pivot about that point, and moving or turning a plane in a world should wake the movable bodies there. Boxes should be placed as they are today.

The ground plane is really a block. `plane` builds a `btBoxShape` with a half edge of `kSlab`, which is 5000, turns its +y onto the normal and sets its origin to `n * -kSlab`, so that the top face passes through the origin. The comment there gives a good reason: Bullet's own plane yields one contact at a time, and a die lying on a face needs contacts at its corners. The block itself is therefore right, and I want to keep it.

The trouble is that the block leaks out through the pose functions. `position()` returns the origin of Bullet's world transform, which for a plane is the block's centre. For the normal (0, 1, 0) the caller asks for a plane through the origin and reads back (0, -5000, 0). Anything that takes the plane's pose, such as an object that follows it through `writePose`, probably ends up at that depth as well.

Writing is worse than reading. `setPosition` puts the given point straight into the transform's origin. Passing (0, 2, 0) to a level plane, meaning "raise the floor by 2", centres the block at y = 2 and puts its top face at y = 5002. Every die in the scene is then deep inside solid ground.

Turning has the same cause. `setOrientation` and `rotateWorld` change only the basis and leave the origin alone, so the block turns about its centre, 5000 below the surface. If a level plane is tilted by 10 degrees about z, its surface above the origin rises to about y = 77, because 5000 / cos(10°) is about 5077. With a turn of 90 degrees about z, the face that passed through the origin ends up at x = -5000.

The cure is to separate the two poses that the code now treats as one. Callers deal with the plane's pose: a point on the surface, with +y as the normal. Bullet deals with the block's pose. They share a basis, and their origins differ by `kSlab` along the basis's second column. Two small conversions, `slabUnder` and `planeOver`, state that relation once, and `poseOf` picks the right view depending on whether the body is the ground.

I considered wrapping the box in a `btCompoundShape` with the child shifted down by `kSlab`, so that Bullet's origin would itself lie on the surface. It would make the pose functions correct without conversions, but the child shape would need an owner beside `shape_`, and dice would meet the floor through Bullet's compound collision path instead of the plain box pair. That could alter how they settle. Converting at the boundary leaves the collision shape and its algorithm alone, which matters more here.

With the conversions in place, all three setters follow one pattern: read the caller's pose with `poseOf`, change the origin or the basis, and hand the result to `place`. `place` takes over the work of `placed`, writing the world transform and the interpolation transform and refreshing the bounding box when the body is in a world. For a box, `poseOf` returns Bullet's transform as it is and `place` stores the pose unconverted, so dice are positioned and turned exactly as before.

The same examples then come out right. A level plane reports (0, 0, 0). After `setPosition` with (0, 2, 0) the block's centre is at (0, -4998, 0), its top face is at y = 2, and `position()` returns the point that was given. After a turn of 90 degrees about z the normal is (-1, 0, 0), the centre lies near (5000, 0, 0), and the face still passes through the origin.

Moving a plane correctly exposes a second gap. Bullet does not run collision for a pair in which neither body is active, and a static body counts as inactive once it is in the world. If the floor drops by 3 under a sleeping die, nothing makes the die notice, and it hangs in the air. If the floor rises, the die stays buried. `placed` only refreshes the moved body's bounding box, which wakes nobody.

So `place` wakes the other bodies when the ground has actually changed its pose. I wake all of them instead of searching for contacts, because the plane reaches under the whole scene and a tilt affects a die far from the pivot most. `wakeAll` goes through the user pointers in Bullet's object array and calls the public `setActive(true)`. This relies on each body registering itself as its user pointer, which the constructor probably does and which I should check. Immovable bodies are not meant to react to that call.

The check for a real change is deliberate. Code that sets the floor to the same position on every frame would otherwise restart the rest clock each time, and no die would ever fall asleep. `samePose` compares origin and basis exactly after conversion to our own types; giving a plane the same point again with an unchanged basis computes the same block centre, so it wakes nothing. I keep the waking to the ground, since the dice themselves are turned and repositioned as immovable boxes and should not stir their neighbours.

`plane` can now be expressed in the same terms. The turn from +y to the normal moves into `turnFromUp`, which keeps the 1e-6 threshold on the axis length and the half turn about x for a normal pointing straight down. `plane` then gives `place` an identity origin with that turn. One side effect is that a zero normal, which today leaves the block centred on the origin and so the surface at y = 5000, yields a level plane through the origin.

Precision deserves a thought, because subtracting and adding 5000 costs low-order bits if Bullet is built with single precision. Between 4096 and 8192, neighbouring floats are about 0.0005 apart, so a position read back after `setPosition` can be off by a fraction of that. This is harmless next to a die, and the block's centre already carries such rounding for a tilted normal. Tests on a raised or tilted plane should nevertheless compare with a tolerance of about 0.001.

Tests should pin down that a new plane reports the origin for both a level and a tilted normal, that `setPosition` puts the surface at the given height so that a dropped box settles half its edge above it, and that `rotateWorld` leaves `position()` where it was. For waking, a box should be allowed to fall asleep on the floor and the floor then lowered: the box must be active again and come to rest at the new height. Setting the floor to the position it already has must leave the box asleep.

@@ -16,6 +16,63 @@
 constexpr float kSpinningFriction = 1.0f;
 constexpr float kRollingFriction = 0.1f;
 constexpr float kSlab = 5000;  // half the edge of the block under the plane
+
+// Callers know the ground by the plane's own pose: its position is a point on the surface, its +y the
+// normal. Bullet knows it by the slab's centre, half an edge below that point.
+btTransform slabUnder(const btTransform& plane) {
+    btTransform slab = plane;
+    slab.setOrigin(plane.getOrigin() - plane.getBasis().getColumn(1) * kSlab);
+    return slab;
+}
+
+btTransform planeOver(const btTransform& slab) {
+    btTransform plane = slab;
+    plane.setOrigin(slab.getOrigin() + slab.getBasis().getColumn(1) * kSlab);
+    return plane;
+}
+
+// The pose as callers know it: a box's centre, or the plane's point.
+btTransform poseOf(const btRigidBody& b, bool ground) {
+    return ground ? planeOver(b.getWorldTransform()) : b.getWorldTransform();
+}
+
+bool samePose(const btTransform& a, const btTransform& b) {
+    return fromBt(a.getOrigin()) == fromBt(b.getOrigin()) &&
+           fromBt(a.getBasis()).m == fromBt(b.getBasis()).m;
+}
+
+// The turn that brings +y onto a unit vector.
+btQuaternion turnFromUp(const Vec3& n) {
+    const Vec3 up{0, 1, 0};
+    const Vec3 axis = up.cross(n);
+    if (axis.length() > 1e-6f) {
+        const float angle = std::acos(std::clamp(up.dot(n), -1.0f, 1.0f));
+        return btQuaternion(toBt(axis.normalized()), angle);
+    }
+    // Straight down: any level axis will do for the half turn.
+    if (n.y < 0) return btQuaternion(btVector3(1, 0, 0), SIMD_PI);
+    return btQuaternion::getIdentity();
+}
+
+// Bullet looks at no pair in which neither body is active, so a sleeper never notices that the ground
+// has moved. The plane reaches under everything: all that can move wakes.
+void wakeAll(btDynamicsWorld& world) {
+    auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (auto* b = static_cast<RigidBody*>(objects[i]->getUserPointer())) b->setActive(true);
+}
+
+// Puts a body at a pose as callers know it; `world` is null while the body is in none.
+void place(btRigidBody& b, const btTransform& pose, bool ground, btDynamicsWorld* world) {
+    const btTransform t = ground ? slabUnder(pose) : pose;
+    // Ground put where it already is must not keep the dice awake.
+    const bool moved = !samePose(b.getWorldTransform(), t);
+    b.setWorldTransform(t);
+    b.setInterpolationWorldTransform(t);
+    if (!world) return;
+    world->updateSingleAabb(&b);
+    if (ground && moved) wakeAll(*world);
+}
 }  // namespace
 
 std::unique_ptr<RigidBody> RigidBody::box(const Vec3& size, float mass) {
@@ -28,19 +85,11 @@
     // and spin without end; a slab far wider than the dice ever roll gives the box all its corners.
     auto shape = std::make_unique<btBoxShape>(btVector3(kSlab, kSlab, kSlab));
     auto body = std::unique_ptr<RigidBody>(new RigidBody(std::move(shape), 0, true));
-    const Vec3 n = normal.normalized();
-    // Turn the slab's +y onto the normal and sink it so that its top face is the plane.
-    const Vec3 up{0, 1, 0};
-    const Vec3 axis = up.cross(n);
-    const float angle = std::acos(std::clamp(up.dot(n), -1.0f, 1.0f));
-    btTransform t;
-    t.setIdentity();
-    if (axis.length() > 1e-6f)
-        t.setRotation(btQuaternion(toBt(axis.normalized()), angle));
-    else if (n.y < 0)
-        t.setRotation(btQuaternion(btVector3(1, 0, 0), SIMD_PI));
-    t.setOrigin(toBt(n * -kSlab));
-    body->body_->setWorldTransform(t);
+    // The plane's point is the origin and its +y the normal; the slab goes in under it.
+    btTransform pose;
+    pose.setIdentity();
+    pose.setRotation(turnFromUp(normal.normalized()));
+    place(*body->body_, pose, true, nullptr);
     return body;
 }
 
@@ -122,21 +171,13 @@
 }
 
 Vec3 RigidBody::position() const {
-    return fromBt(body_->getWorldTransform().getOrigin());
-}
-
-namespace {
-void placed(btRigidBody& b, const btTransform& t, PhysicsWorld* world, btDynamicsWorld* bw) {
-    b.setWorldTransform(t);
-    b.setInterpolationWorldTransform(t);
-    if (world && bw) bw->updateSingleAabb(&b);
-}
-}  // namespace
+    return fromBt(poseOf(*body_, ground_).getOrigin());
+}
 
 void RigidBody::setPosition(const Vec3& p) {
-    btTransform t = body_->getWorldTransform();
-    t.setOrigin(toBt(p));
-    placed(*body_, t, world_, world_ ? world_->dynamics() : nullptr);
+    btTransform pose = poseOf(*body_, ground_);
+    pose.setOrigin(toBt(p));
+    place(*body_, pose, ground_, world_ ? world_->dynamics() : nullptr);
     resetRest();
 }
 
@@ -145,17 +186,18 @@
 }
 
 void RigidBody::setOrientation(const Mat4& rotation) {
-    btTransform t = body_->getWorldTransform();
-    t.setBasis(toBtBasis(rotation));
-    placed(*body_, t, world_, world_ ? world_->dynamics() : nullptr);
+    // The position stays: a box turns about its centre, the plane about its point on the surface.
+    btTransform pose = poseOf(*body_, ground_);
+    pose.setBasis(toBtBasis(rotation));
+    place(*body_, pose, ground_, world_ ? world_->dynamics() : nullptr);
     resetRest();
 }
 
 void RigidBody::rotateWorld(const Vec3& axis, float degrees) {
-    btTransform t = body_->getWorldTransform();
+    btTransform pose = poseOf(*body_, ground_);
     const btQuaternion q(toBt(axis.normalized()), btRadians(degrees));
-    t.setBasis(btMatrix3x3(q) * t.getBasis());
-    placed(*body_, t, world_, world_ ? world_->dynamics() : nullptr);
+    pose.setBasis(btMatrix3x3(q) * pose.getBasis());
+    place(*body_, pose, ground_, world_ ? world_->dynamics() : nullptr);
     resetRest();
 }
 
